The popover gallery has a button for each indicator direction and alignment, but all of them open with the default gap, indicator height and corner radius, and all may switch sides when the body does not fit. Anyone who wants to judge those settings has to change the code and rebuild, and a "left" button near the screen edge can show a right indicator. Let people set these four things on the page and have the direction buttons follow them at the next click. The page should start with today's values, and the style buttons should stay as they are.

The direction openers each build a PopoverConfiger of their own, and addOpener copies it into the click handler. The loops set the direction, the offset and autoHidden, and the first one also sets the alignment. The rest of the struct keeps its defaults, so the openers have a spacing of 10, an indicatorHeight of 8, a cornerRadius of 10 and autoIndicatorDirection switched on. Nothing on the page can alter those values, although a gallery exists to show what they do.

The side switching is the most awkward of the four. PopoverConfiger documents that with autoIndicatorDirection a bottom indicator becomes top, left becomes right and right becomes left when the body would not fit on the screen, while top never changes. A button named "left" can therefore open a popover whose indicator is on the right, and the viewer has no way to tell the page to keep the direction that the button promises.

I could add more openers, for example one with square corners and one with a wide gap. That shows a few fixed points and multiplies quickly once it is combined with the directions and alignments. It would also put more QPushButtons on a page that the popover test builds through createPopoverPage, and I would have to check whether that test relies on their number. A small group of inputs that the existing direction openers read covers the combinations without another opener.

The inputs are three QSpinBoxes and a QCheckBox in a form above the direction group. A small struct, ConfigerControls, holds the four pointers, and its applied() takes a configer by value, overwrites the four fields and returns it. The opener's own direction, alignment, offset and autoHidden pass through applied() untouched, so a button still opens the kind of popover that its name describes.

The important point is when the inputs are read. If the loops copied the values into each configer while the page is being built, the handlers would hold the initial numbers for good, because they capture the configer by value. So the handler captures the struct of pointers and calls applied() on each click. A popover that is already open does not change, and the next one that is opened uses the new values.

The pointers are safe to capture. The inputs end up as children of the settings box, which is a child of the page, and the page is also the context object of the connection. When the page is destroyed, the connection goes with it, so no click can reach a deleted spin box.

The starting values come from a default-constructed PopoverConfiger instead of being written out again as numbers. With the inputs untouched, "bottom center" still gets a spacing of 10, a height of 8, a radius of 10 and side switching on, exactly as now. If the library's defaults change later, the page follows them, apart from rounding to whole pixels and the limits of the spin boxes.

Take a viewer who wants a popover close to its button with square corners. At present a click on "bottom center" passes a spacing of 10 and a cornerRadius of 10, whatever the viewer would like. With the inputs set to 0 and 0, the same click passes 0 for both, while the direction is still bottom and the alignment still center. In the same way, "left" passes autoIndicatorDirection as true today, and with the box cleared it passes false, so the indicator stays on the left even if the body does not fit on the screen.

The spin boxes start at 0, so a negative length cannot be entered. I cap the spacing at 60 and the other two at 30, which is ample for content of this size. An indicator height of 0 probably just makes the indicator disappear, and that still has to be checked by eye. The controls are an optional last parameter of addOpener, so a call that passes none hands its configer to popover unchanged. The style openers should make use of this, since they are there to compare the styles, and mixing in a changed radius or gap would blur that comparison. The file's opening comment and the comment on the captures both need to mention the new settings.

A test should first open a direction popover with the inputs untouched and find the same placement as before. It should then set the spacing to 0, click the same button again and see the gap shrink by 10, provided that the body fits on the same side both times. Clicking twice matters, because it would catch values that were read only once. To make the inputs easy to find, I give each one the name of the configer field that it sets as its object name, just as the openers use their button text.

@@ -1,7 +1,9 @@
 /*
  * Builds the popover demo page. A grid holds one opener button per indicator direction and
  * alignment, plus left and right, and a second row holds one button per popover style. Each opener
- * keeps its own PopoverConfiger and style. A click makes fresh content with makeContent and passes
+ * keeps its own PopoverConfiger and style. A settings group above the grid holds the spacing,
+ * indicator height, corner radius and side switching, which the direction openers apply on top of
+ * their own configer when clicked. A click makes fresh content with makeContent and passes
  * it to popover, anchored on the clicked button. The content's Done button closes it through
  * dismissPopover.
  */
@@ -10,11 +12,16 @@
 #include <mirakit/windows/PopoverPresentation.h>
 #include <mirakit/windows/PopoverWindow.h>
 
+#include <QCheckBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace mira::gallery {
 
@@ -47,15 +54,61 @@
     return content;
 }
 
+// The inputs for the configer fields that the viewer can change on the page.
+struct ConfigerControls {
+    QSpinBox *spacing;
+    QSpinBox *indicatorHeight;
+    QSpinBox *cornerRadius;
+    QCheckBox *autoIndicatorDirection;
+
+    // configer with the values the inputs hold now; its other fields stay as they are.
+    PopoverConfiger applied(PopoverConfiger configer) const
+    {
+        configer.spacing = spacing->value();
+        configer.indicatorHeight = indicatorHeight->value();
+        configer.cornerRadius = cornerRadius->value();
+        configer.autoIndicatorDirection = autoIndicatorDirection->isChecked();
+        return configer;
+    }
+};
+
+QSpinBox *addLength(QFormLayout *form, const QString &label, const QString &name, qreal initial, int maximum)
+{
+    auto *box = new QSpinBox;
+    box->setObjectName(name);
+    box->setRange(0, maximum);
+    box->setValue(qRound(initial));
+    form->addRow(label, box);
+    return box;
+}
+
+// Each input starts at the default of its configer field and has the field's name as object name.
+ConfigerControls addControls(QFormLayout *form)
+{
+    const PopoverConfiger defaults {};
+    ConfigerControls controls {};
+    controls.spacing = addLength(form, QObject::tr("Spacing"), QStringLiteral("spacing"), defaults.spacing, 60);
+    controls.indicatorHeight = addLength(
+        form, QObject::tr("Indicator height"), QStringLiteral("indicatorHeight"), defaults.indicatorHeight, 30);
+    controls.cornerRadius
+        = addLength(form, QObject::tr("Corner radius"), QStringLiteral("cornerRadius"), defaults.cornerRadius, 30);
+    controls.autoIndicatorDirection = new QCheckBox(QObject::tr("Switch sides when the body does not fit"));
+    controls.autoIndicatorDirection->setObjectName(QStringLiteral("autoIndicatorDirection"));
+    controls.autoIndicatorDirection->setChecked(defaults.autoIndicatorDirection);
+    form->addRow(controls.autoIndicatorDirection);
+    return controls;
+}
+
 QPushButton *addOpener(QWidget *page, QGridLayout *grid, int row, int column, const QString &name, S style,
-    const PopoverConfiger &configer)
+    const PopoverConfiger &configer, const std::optional<ConfigerControls> &controls = std::nullopt)
 {
     auto *button = new QPushButton(name, page);
     button->setObjectName(name);
     // name, style and configer are captured by value, so each button keeps the settings it was
-    // made with after the loop's locals are gone.
-    QObject::connect(button, &QPushButton::clicked, page,
-        [button, name, style, configer] { popover(button, makeContent(name), button, style, configer); });
+    // made with after the loop's locals are gone. The controls, if any, are read at every click.
+    QObject::connect(button, &QPushButton::clicked, page, [button, name, style, configer, controls] {
+        popover(button, makeContent(name), button, style, controls ? controls->applied(configer) : configer);
+    });
     grid->addWidget(button, row, column);
     return button;
 }
@@ -66,6 +119,10 @@
 {
     auto *page = new QWidget(parent);
     auto *layout = new QVBoxLayout(page);
+
+    auto *settings = new QGroupBox(QObject::tr("Settings for directions and alignments"), page);
+    const ConfigerControls controls = addControls(new QFormLayout(settings));
+    layout->addWidget(settings);
 
     auto *directions = new QGroupBox(QObject::tr("Directions and alignments"), page);
     auto *directionGrid = new QGridLayout(directions);
@@ -87,7 +144,7 @@
             configer.indicatorOffset = QPointF(0, 0);
             configer.autoHidden = true;
             addOpener(page, directionGrid, row, column, directionName + QLatin1Char(' ') + alignmentName, S::popover,
-                configer);
+                configer, controls);
         }
         ++column;
     }
@@ -99,7 +156,7 @@
         configer.indicatorDirection = direction;
         configer.indicatorOffset = QPointF(0, 0);
         configer.autoHidden = true;
-        addOpener(page, directionGrid, row, 1, name, S::popover, configer);
+        addOpener(page, directionGrid, row, 1, name, S::popover, configer, controls);
     }
     layout->addWidget(directions);
 
